Display mode queries only know adapters that offer X8R8G8B8 modes. An adapter without such a list answers DDI_ERR_NO_MODE to the very first query, so a mode menu has nothing to show, although the reply can already report 16-bit colour. Such an adapter should offer its R5G6B5 modes, failing that its X1R5G5B5 modes, and failing that its current display mode as the single entry. Its multisampling capability bits should be tested against the format those modes use. Adapters with X8R8G8B8 modes must keep their present answers.

IDxCmdDisplayMode asks GetAdapterModeCount for one format, D3DFMT_X8R8G8B8, and returns DDI_ERR_NO_MODE when the requested index n is not below that count. If the count is 0, the test already succeeds for n = 0, so the caller learns nothing about the adapter. The same constant is then passed to EnumAdapterModes, so no other format is ever tried.

The rest of the handler is broader than that. bits24 recognises R8G8B8, A8R8G8B8 and X8R8G8B8, and the COLOR_BITS output is 16 for everything else. The reply therefore already has a way to describe a 16-bit mode, but a list requested for X8R8G8B8 should hardly ever produce one. The missing piece is the choice of the list, not the shape of the answer.

The multisampling probe in AddDevice has the same assumption built in. It calls CheckDeviceMultiSampleType with D3DFMT_X8R8G8B8 and a windowed argument of 0, which asks about full-screen use. For an adapter whose full-screen modes are all R5G6B5, that question concerns a format it does not offer. If I fixed only the mode query, the capability bits could contradict the modes, so both places should use one decision.

I put that decision into a helper, FindModes, which returns the format, the number of entries and, where needed, the current mode. It tries X8R8G8B8 first, then R5G6B5, then X1R5G5B5, and stops at the first list that is not empty. The formats sit in a small constant array, so the order of preference is stated once and both users follow it.

I considered appending the 16-bit modes after the X8R8G8B8 ones for every adapter. That would move the index at which DDI_ERR_NO_MODE appears, and code that walks the modes until that answer would suddenly receive additional entries on ordinary hardware. Using the other formats only when the preferred list is empty leaves the ordinary case alone: the count and the enumeration still use X8R8G8B8 there, with the same index.

When all three lists are empty, GetAdapterDisplayMode can still say what the adapter is running now. I offer that as a list of exactly one entry. If the call fails, or the mode has no width, height or format, the count stays 0 and the query ends in DDI_ERR_NO_MODE as it does today. In that last case the helper still returns X8R8G8B8 as the format, so the multisampling probe asks the same question as before.

Take an adapter with no X8R8G8B8 modes and three R5G6B5 modes. Today n = 0 gives the comparison 0 >= 0 and the answer DDI_ERR_NO_MODE. With the helper, the format is R5G6B5 and the count is 3, so indices 0, 1 and 2 return modes with COLOR_BITS 16, and index 3 returns DDI_ERR_NO_MODE. If that adapter supports 4 samples in R5G6B5 but rejects them in X8R8G8B8, the bit 0x400 << 2, which is 0x1000, is clear today and becomes set.

Now take an adapter with no list at all whose current mode is 1280 by 720 at 60 Hz in X8R8G8B8. Today index 0 is refused. Afterwards index 0 returns 1280, 720, 24 bits and 60, and index 1 returns DDI_ERR_NO_MODE. A refresh rate of 0 in the current mode passes through unchanged, because I do not want to invent a rate that the driver did not give.

An X1R5G5B5 mode really has 15 colour bits, yet COLOR_BITS reports 16 for it. I leave that as it is, because the reply only distinguishes 24 from 16, and a third value could surprise whoever reads it. A short comment beside that output states the rule, since the 16 case now matters in practice.

Reading an entry moves into a second helper, ModeAt. It returns the stored current mode when the list was built from it, and otherwise calls EnumAdapterModes with the chosen format. A failed enumeration still goes to IDxReportFailure, which does not return, so the strictness of that path is unchanged. The index check stays in the command handler, and ModeAt documents that n must be below the count.

I do not store the chosen list in the adapter record. That record is copied into device contexts, and a display's modes can change while the program runs, so a fresh lookup on each query matches how the count is obtained today. An adapter with X8R8G8B8 modes still needs one count call per query; the additional calls happen only on the fallback path. AddDevice gains a lookup during enumeration, only when compatibility flag 0x200 leaves the multisampling probe enabled.

A test should pin four cases: an adapter with an X8R8G8B8 list keeps its entries and its end index, an adapter with only a 16-bit list reports that list with 16 bits, an adapter with no list reports its current mode once, and an adapter whose current mode is also unavailable returns DDI_ERR_NO_MODE. The second case should also check the multisampling bits against R5G6B5. It still has to be checked that device creation copes with a 16-bit display format, since this change only makes such modes available for selection.

@@ -1,5 +1,6 @@
 // The adapter list: each adapter's hardware device condensed into a record of
-// capability flags, limits and video memory; commands 26 and 27.
+// capability flags, limits and video memory; the display modes an adapter
+// offers; commands 26 and 27.
 #include <algorithm>
 #include <vector>
 
@@ -16,9 +17,23 @@
 // binding, and then look up their adapter by list index. That index can differ from the Direct3D
 // ordinal, because a device that fails its checks gets no record, so Direct3D calls must use the
 // stored ordinal.
+//
+// The display modes are not part of the record: FindModes picks an adapter's mode list afresh for
+// each query of command 27, and AddDevice tests multisampling with the format of that same list.
 std::vector<IDx9::DxAdapterDevice> s_adapters;
 bool s_videoMemoryKnown = false;
 uint32_t s_videoMemory = 0;
+
+// The display formats whose mode lists are tried, in order of preference.
+constexpr uint32_t kModeFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
+
+// The display modes offered for one adapter.
+struct ModeList {
+  uint32_t format;         // the display format of the entries
+  uint32_t count;          // 0 when the adapter has no usable mode
+  bool fromCurrent;        // the single entry is `current`, not an enumerated mode
+  D3DDISPLAYMODE current;  // set only with fromCurrent
+};
 
 // The two compatibility flags force a fixed size and bypass the cache; otherwise the queried size
 // is shared by all adapters until IDxAdapterFree clears the known flag.
@@ -31,6 +46,29 @@
     s_videoMemoryKnown = true;
   }
   return s_videoMemory;
+}
+
+// The first mode list that is not empty; without one, the adapter's current mode as a list of one
+// entry. An adapter that has neither gets a count of 0 and the preferred format.
+ModeList FindModes(IDirect3D9* d3d, uint32_t ordinal) {
+  ModeList list{};
+  for (uint32_t format : kModeFormats) {
+    uint32_t count = d3d->GetAdapterModeCount(ordinal, format);
+    if (count == 0) continue;
+    list.format = format;
+    list.count = count;
+    return list;
+  }
+  list.format = kModeFormats[0];
+  D3DDISPLAYMODE mode{};
+  if (d3d->GetAdapterDisplayMode(ordinal, &mode) != D3D_OK) return list;
+  // A mode without a size or a format is of no use to the caller.
+  if (!mode.Width || !mode.Height || mode.Format == D3DFMT_UNKNOWN) return list;
+  list.format = mode.Format;
+  list.count = 1;
+  list.fromCurrent = true;
+  list.current = mode;
+  return list;
 }
 
 void AddDevice(IDirect3D9* d3d, uint32_t ordinal, uint32_t type) {
@@ -99,15 +137,26 @@
   std::copy_n(a.vendorId == 0x10DE ? kNvidia : kOther, 5, a.msQuality);
   if (!(a.compatFlags & 0x200)) {
     const uint32_t samples[4] = {2, 3, 4, 8};
+    // Full-screen multisampling counts only in the format of the modes that command 27 offers.
+    const uint32_t format = FindModes(d3d, ordinal).format;
     for (uint32_t i = 0; i < 4; ++i) {
       // Each supported count sets its own bit: 4 samples is i = 2, so 0x400 << 2 = 0x1000.
-      if (d3d->CheckDeviceMultiSampleType(ordinal, type, D3DFMT_X8R8G8B8, 0, samples[i],
+      if (d3d->CheckDeviceMultiSampleType(ordinal, type, format, 0, samples[i],
                                           nullptr) == D3D_OK)
         f |= 0x400u << i;
     }
   }
   a.caps = f;
   s_adapters.push_back(a);
+}
+
+// Entry n of an adapter's mode list; n must be below the list's count.
+D3DDISPLAYMODE ModeAt(IDirect3D9* d3d, uint32_t ordinal, const ModeList& list, uint32_t n) {
+  if (list.fromCurrent) return list.current;
+  D3DDISPLAYMODE mode;
+  D3dResult r = d3d->EnumAdapterModes(ordinal, list.format, n, &mode);
+  if (r != D3D_OK) IDxReportFailure(r);
+  return mode;
 }
 
 }  // namespace
@@ -167,14 +216,14 @@
   if (index >= s_adapters.size()) return DDI_ERR_NO_DEVICE;
   uint32_t ordinal = s_adapters[index].ordinal;
   uint32_t n = DdiGet32(record, DdiDisplayMode::MODE);
-  if (n >= d3d->GetAdapterModeCount(ordinal, D3DFMT_X8R8G8B8)) return DDI_ERR_NO_MODE;
-  D3DDISPLAYMODE mode;
-  D3dResult r = d3d->EnumAdapterModes(ordinal, D3DFMT_X8R8G8B8, n, &mode);
-  if (r != D3D_OK) IDxReportFailure(r);
+  const ModeList modes = FindModes(d3d, ordinal);
+  if (n >= modes.count) return DDI_ERR_NO_MODE;
+  const D3DDISPLAYMODE mode = ModeAt(d3d, ordinal, modes, n);
   bool bits24 = mode.Format == D3DFMT_R8G8B8 || mode.Format == D3DFMT_A8R8G8B8 ||
                 mode.Format == D3DFMT_X8R8G8B8;
   if (auto* p = DdiGetPtr<uint32_t>(record, DdiDisplayMode::WIDTH)) *p = mode.Width;
   if (auto* p = DdiGetPtr<uint32_t>(record, DdiDisplayMode::HEIGHT)) *p = mode.Height;
+  // Any other format answers 16, X1R5G5B5 with its 15 colour bits included.
   if (auto* p = DdiGetPtr<uint32_t>(record, DdiDisplayMode::COLOR_BITS)) *p = bits24 ? 24 : 16;
   if (auto* p = DdiGetPtr<uint32_t>(record, DdiDisplayMode::REFRESH)) *p = mode.RefreshRate;
   return DDI_OK;
